The HoldTest cases check records taken back by Cancel, but none takes back an accepted step with Undo. Cover that path: the step keeps its given name, and its records are restored newest first as a user undo. Cancel's existing checks must stay as strict.

LoggingRestore can currently serve only tests that cancel a hold. Its Restore contains a fixed check that isUndo equals 0, which is right for Cancel. Hold documents that Undo calls Restore(1) on each record instead, so a test that accepts records and then calls Undo fails inside the helper, even when the host behaves correctly. The test that cancels an inner hold accepts the outer one under the name "Edit", but it stops once the log reads "cb+" and never takes that step back.

I let each record carry the isUndo value it should receive, with 0 as the default. The existing two-argument constructions therefore keep the exact check they have today. Accepting any value, or dropping the check, would also let Undo through, but it would weaken the Cancel case. A second RestoreObj class for Undo would duplicate the logging for the sake of one number.

For example, take records 'a' and 'b' in one hold that is accepted and then undone. With the present helper, each Restore receives 1 and fails its comparison with 0. With 1 passed as the expected value, both comparisons hold. The log reads "++" after Accept, because EndHold adds one '+' per record, and "++ba" after Undo. If the records were restored oldest first, the log would read "++ab" and the test would fail. A record under Cancel still expects 0 and still fails if it is given 1.

The test should also pin down the step's name, so it uses "Two edits", which cannot be confused with a step named "Edit" that another test leaves on the stack. Each record holds a reference to the test's local string, and an undone step stays available for Redo. The test therefore ends with ClearUndoStack, so that its records die before the string does. I use EXPECT checks throughout, so that a failed check does not skip this cleanup.

@@ -93,13 +93,13 @@
 // Appends its tag to a log when restored; counts its accepted holds.
 class LoggingRestore : public RestoreObj {
 public:
-    LoggingRestore(std::string& l, char t) : log(l), tag(t) {}
+    LoggingRestore(std::string& l, char t, int u = 0) : log(l), tag(t), expectedUndo(u) {}
     // Checks that theHold reports a restore is in progress, and that a restore caused by Cancel
-    // arrives with isUndo 0.
+    // arrives with isUndo 0; a test that calls Undo passes 1 as the value to expect instead.
     void Restore(int isUndo) override {
         int undo = 1;
         EXPECT_TRUE(theHold.Restoring(undo));
-        EXPECT_EQ(isUndo, 0);
+        EXPECT_EQ(isUndo, expectedUndo);
         log += tag;
     }
     void Redo() override {}
@@ -110,6 +110,7 @@
 private:
     std::string& log;
     char tag;
+    int expectedUndo;
 };
 
 // In nested Begin calls, Cancel undoes only the inner hold's records, newest first ("cb"). Record
@@ -127,6 +128,22 @@
     theHold.Accept(_M("Edit"));
     EXPECT_EQ(log, "cb+");
     EXPECT_FALSE(theHold.Holding());
+}
+
+// Accept makes one named step of the hold's records, and Undo takes that step back newest first,
+// telling each record that it is a user undo.
+TEST(HoldTest, UndoRestoresAnAcceptedStepInReverseOrder) {
+    std::string log;
+    theHold.Begin();
+    EXPECT_TRUE(theHold.Put(new LoggingRestore(log, 'a', 1)));
+    EXPECT_TRUE(theHold.Put(new LoggingRestore(log, 'b', 1)));
+    theHold.Accept(_M("Two edits"));
+    EXPECT_EQ(log, "++");
+    EXPECT_TRUE(theHold.UndoName() == _M("Two edits"));
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "++ba");
+    // The records refer to this test's log, so they must not outlive it.
+    theHold.ClearUndoStack();
 }
 
 // Put returns false outside a hold and while the hold is suspended. Two Suspend calls need two
